The emoticon palette spreads its entries over twelve pages, and the window offers no way to look one up: the user has to open the pages in turn and read through them. Please add a text search. Ctrl+F should ask for the text, F3 should go on to the next match, and the search should run from the caret through the other pages and back round to where it began, ignoring letter case. A match should be shown selected on its page, ready to insert. The user should be told when nothing matches, and the window should mention both keys.

The constructor puts twelve text boxes into `tabs_` and shows them one page at a time. The notes at the top of the source tell the user how to work with a page: `PageHint` says to select a part with the mouse and insert it, and `EditNote` says that the text can be edited freely. Neither mentions a way of finding an entry, and nothing in the window setup handles a search key. Someone who remembers a face or a phrase but not its page has to go through the pages by eye, and the pages keep growing because the user may add to them.

I add two keys to the window. Ctrl+F asks for a text and jumps to the first match, and F3 repeats the search from there. A match is left selected in its box, which is the state `PageHint` asks the user to produce by mouse. The insert button therefore needs no change to work with a match, since `handOverSelection` takes whatever the box has selected.

The search itself goes into a free function, `findFromPage`, in the unnamed namespace. It takes the boxes, the page to start on and the text, and returns a small `PageHit` with the page index and a cursor that selects the match. It moves nothing on the screen, so the rule about where the search goes is separate from the code that shows the result. Inside a page I leave the matching to `QTextDocument::find`, which takes a plain string. That matters here, because a face such as `(^-^)` is full of characters that a regular expression would interpret.

The order of the search is the part that needs care. Step 0 starts from the text cursor of the current page, and `find` continues behind the selection when there is one, so F3 does not stop on the match it has just shown. The next steps take the following pages from their tops, modulo `PageCount`. The loop condition is `step <= PageCount`, which gives thirteen rounds for twelve pages. The thirteenth round is the start page again, this time from its top, and it covers the part before the caret. With `step < PageCount`, a text that stands only above the caret would be reported as missing.

Take page 3 in front, with the caret at position 0 and the first line `(^o^) (^-^)`. Under the present code Ctrl+F has no handler in this window, and the user has to spot the face. With the new code, searching for `(^-^)` returns page 3 and a cursor that covers positions 6 to 11. Pressing F3 continues from position 11. If no other page has that face and it does not occur again on this page, steps 1 to 11 find nothing, step 12 gives (3 + 12) % 12 = 3, and the same face is selected again.

A second example crosses the end of the page list. Suppose page 11 is in front and the text stands only on page 0. Step 0 finds nothing behind the caret, step 1 gives (11 + 1) % 12 = 0, and the hit is on page 0. The handler then calls `setCurrentIndex(0)` before it touches the box. The comment at the top of the file says that the tab widget and the push buttons are kept in step in both directions, so the matching button should become checked without extra code; a test should still confirm it.

I set the cursor after the page switch and call `ensureCursorVisible` explicitly, because a match can lie far down a long page or far to the right in a wide line. Focus goes to the box as well, so that the selection is drawn as active and the user can copy or edit at once. Searching only moves cursors and never changes a box's text, so it gives `savePages` no changed page to write.

For the question I use `dialogs().input`, not a search field that is always visible. All input boxes of the program go through that service, and a test can answer them from a script. A permanent field would take space in the window and add one more control that needs a place in the keyboard order and a name for assistive technology. The cost of my choice is that keys alone are hard to discover, so I add a label under the existing note that names Ctrl+F and F3.

F3 needs the last text, which has to outlive a single key press. I keep it in a dynamic property of the window, `findText`, and not in a new data member, so the class declaration stays as it is and the value goes away with the window. The same property fills the input box when Ctrl+F is pressed again. If F3 is pressed before any search, the property is empty and the handler asks for a text just as Ctrl+F does, which is more useful than doing nothing.

There are a few edge cases. Cancelling the input box or leaving it empty returns without a search and keeps the previous text. I do not trim the text, because blanks can be a meaningful part of a drawing made of letters. When nothing matches, a notice quotes the text, and the page, caret and selection stay as they were. A match has to lie within one line, since `find` works line by line, and full-width and half-width letters count as different; both seem acceptable for looking up an entry.

I spell the keys out as `Qt::CTRL | Qt::Key_F` and `Qt::Key_F3` instead of using the standard find keys of `QKeySequence`. The primary key for "find next" differs between desktops, and the label has to be right on each of them. Both shortcuts keep the default window context, so they act while this window is active and leave other windows alone.

A test should install a scripted `Dialogs`, fill a few boxes through `pageBox` and trigger the keys. It should pin down a match behind the caret, a match on a later page, the wrap from page 11 to page 0, and a text that stands only before the caret on the start page. It should also check that F3 moves past the current match, that a missing text gives exactly one notice and leaves the page in place, and that a cancelled question changes nothing.

@@ -4,6 +4,7 @@
  * it, and the two are kept in step in both directions. Each page is read from its file when the
  * window is built. The text shown then is kept in loaded_, so savePages writes back only the pages
  * that have changed. Closing the window saves the pages, and the window is then deleted.
+ * Ctrl+F asks for a text and selects its next occurrence on any page; F3 goes on to the one after.
  */
 #include "kaoform.h"
 
@@ -23,8 +24,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -36,6 +40,10 @@
 const QString PageHint = QStringLiteral("本文に挿入したい部分をマウスで選択（青色反転）し、「新規作成本文に挿入」をクリック！");
 const QString EditNote = QStringLiteral(
     "追加・削除、編集自由自在。自動で保存されます。県名や電話番号、氏名をあなた用に変更して下さい。");
+// The search has keys but no button, so the window names the keys.
+const QString FindNote = QStringLiteral("Ctrl+F：全ページから検索　F3：次を検索");
+const QString FindTitle = QStringLiteral("検索");
+const QString FindPrompt = QStringLiteral("検索する文字を入力して下さい。");
 
 // Inserts at the target's caret and sets the moved cursor back, so the caret ends behind the
 // inserted text; a null target or any other widget type gets nothing.
@@ -50,6 +58,30 @@
         c.insertText(text);
         rich->setTextCursor(c);
     }
+}
+
+// Where a search ended: the page, and a cursor that selects the text found there. The page is -1
+// when the text was not found.
+struct PageHit {
+    int page = -1;
+    QTextCursor cursor;
+};
+
+// Searches behind the caret (or the selection) of page `start`, then through the pages after it,
+// going on with page 0 behind the last one. Letter case is ignored; a match lies within one line.
+PageHit findFromPage(const std::array<QPlainTextEdit *, PageCount> &boxes, int start, const QString &text)
+{
+    // One step more than there are pages: the last step is the start page again, from its top, for
+    // the part before the caret.
+    for (int step = 0; step <= PageCount; ++step) {
+        const int page = (start + step) % PageCount;
+        const QTextDocument *document = boxes[page]->document();
+        const QTextCursor found =
+            step == 0 ? document->find(text, boxes[page]->textCursor()) : document->find(text);
+        if (!found.isNull())
+            return {page, found};
+    }
+    return {};
 }
 
 }  // namespace
@@ -146,6 +178,42 @@
             b->setChecked(true);
     });
 
+    // Shows the next match selected, so that the page's buttons can act on it at once.
+    auto findNext = [this](const QString &text) {
+        const PageHit hit = findFromPage(boxes_, tabs_->currentIndex(), text);
+        if (hit.page < 0) {
+            dialogs().notice(this, QStringLiteral("「%1」は見つかりませんでした。").arg(text), ProgramTitle,
+                             Dialogs::Icon::Information);
+            return;
+        }
+        tabs_->setCurrentIndex(hit.page);
+        QPlainTextEdit *box = boxes_[hit.page];
+        box->setTextCursor(hit.cursor);
+        box->ensureCursorVisible();
+        box->setFocus();
+    };
+    // The last text searched for is kept in the window's "findText" property, for F3 and as the
+    // default of the next question.
+    auto askAndFind = [this, findNext] {
+        const std::optional<QString> text =
+            dialogs().input(this, FindPrompt, FindTitle, property("findText").toString());
+        if (!text || text->isEmpty())
+            return;
+        setProperty("findText", *text);
+        findNext(*text);
+    };
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, askAndFind);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this, findNext, askAndFind] {
+        const QString text = property("findText").toString();
+        // Before the first search there is nothing to repeat, so F3 asks as Ctrl+F does.
+        if (text.isEmpty())
+            askAndFind();
+        else
+            findNext(text);
+    });
+
     layout->addLayout(tabRows);
     layout->addWidget(tabs_, 1);
 
@@ -153,6 +221,10 @@
     note->setObjectName(QStringLiteral("Label4"));
     note->setWordWrap(true);
     layout->addWidget(note);
+
+    auto *findNote = new QLabel(FindNote, this);
+    findNote->setObjectName(QStringLiteral("FindNote"));
+    layout->addWidget(findNote);
 
     auto *credits = new QGridLayout;
     auto addCredit = [&](int row, const char *titleName, const QString &title, const char *addressName,
